A one-shot particle effect cannot be triggered again while the last particles of its previous run are still fading. `Play()` does nothing then, although the system has already emitted everything, so the second trigger is silently lost. `Play()` should start a new cycle in that situation and let the old particles finish. A related case is `Clear()` on a system with no emission left: if paused, it stays paused and alive with no particles, and the next `Play()` starts nothing. Clearing such a system should leave it stopped at once. Ordinary resuming, and `Play()` during emission, must behave as before.

`Play()` returns early whenever `_state` is `State::Playing`. That state covers two different situations. In the first the system is still emitting. In the second it is a one-shot system whose clock has reached its duration, so `Simulate` has set `_emitting` to false, and it stays in `Playing` only until its last particle has died. The early return is right for the first situation and wrong for the second, because there is nothing left that a new start could disturb.

Take a one-shot system with a `Duration` of 0.5 whose clock has reached 0.5 while a few particles are still alive. It has `_state` equal to `Playing` and `_emitting` equal to false. A call to `Play()` now hits the early return, the particles die, and the state becomes `Stopped` without a second run. With the new rule the same call sets `_emitting` to true and `_time` and `_rateCarry` to 0, so the next step emits from the beginning of the cycle. Had the caller called `Stop()` just before, `Play()` would already restart today, so the present behaviour is also inconsistent.

The condition I need is therefore `_emitting`, not the state alone. I write `Play()` as a switch over the three states, because each of them now has its own answer: `Paused` resumes, `Playing` returns only while `_emitting` is set, and `Stopped` starts. The last two share the code that begins a cycle. The living particles stay where they are, which matches what `Play()` does after a `Stop()` that does not clear. A caller who wants a clean restart can still use `Stop(true)` first.

An alternative is to set the state to `Stopped` as soon as emission ends, so that the existing check in `Play()` would be enough. I reject it because `IsPlaying()` is documented as true while the system runs out its cycle, and the header says a system that does not loop stops playing when its last particle dies. Code that waits for an effect to finish probably relies on that, so the meaning of `Playing` should not move.

`Clear()` has the same weakness from the other side, since it empties `_particles` and leaves the state alone. Suppose a system is stopped, then paused while its particles fade, and then cleared. It remains `Paused` with no particles, `IsAlive()` stays true because the state is not `Stopped`, and `Simulate` cannot correct this because a paused system does not advance. The next `Play()` restores `_stateBeforePause`, which is `Stopped`, and only a second `Play()` would start the effect. With the new code `Clear()` itself moves the system to `Stopped`, `IsAlive()` becomes false, and the first `Play()` starts it.

`Clear()` must do this only when `_emitting` is false. A system cleared in the middle of its emission keeps its state, whether it is playing or paused, and goes on with the cycle. For a one-shot system that has finished emitting but is not paused, the visible difference is one of timing: `IsPlaying()` becomes false directly after `Clear()`, where today it waits for the next step. On a system that is already stopped the assignment changes nothing.

Resuming needs care, because `ColouredEf.cpp` pairs `Pause()` with `Play()` on a particle system. The paused case still restores `_stateBeforePause` and touches neither the clock nor the carry, so a system paused during its fade continues to fade and does not emit again. The comment in `OnEnable` says that `Play` ignores a system already playing, which is no longer accurate, so it has to be reworded. The call to `Stop(true)` there remains useful, since `Play()` alone would keep old particles.

A test should pin down the restart: run a one-shot system past its duration with a particle alive, call `Play()`, and check that `IsEmitting()` is true, `GetTime()` is 0 and the old particle is still counted. A second test should call `Play()` during emission and check that the clock does not move. A third should stop, pause and clear a fading system, then check that `IsAlive()` is false and that one `Play()` makes it emit.

@@ -43,13 +43,23 @@
 // [SECTION] Control
 
 void ParticleSystem::Play() {
-    // Resuming restores the earlier state and leaves the emission clock and carry alone. Only a
-    // start from Stopped resets them.
-    if (_state == State::Paused) {
-        _state = _stateBeforePause;
-        return;
-    }
-    if (_state == State::Playing) return;
+    switch (_state) {
+        case State::Paused:
+            // Resuming restores the earlier state and leaves the emission clock and carry alone,
+            // so a system paused while its last particles fade goes on fading.
+            _state = _stateBeforePause;
+            return;
+        case State::Playing:
+            // A cycle still emitting goes on undisturbed. Once a one-shot system has emitted
+            // everything, it counts as Playing only for its last particles, and Play starts it
+            // again without waiting for them to die.
+            if (_emitting) return;
+            break;
+        case State::Stopped:
+            break;
+    }
+    // A new start runs the cycle from its beginning. Particles still alive from the last run are
+    // kept and finish their lives among the new ones.
     _state = State::Playing;
     _emitting = true;
     _time = 0;
@@ -74,6 +84,10 @@
 
 void ParticleSystem::Clear() {
     _particles.clear();
+    // With no emission left, the particles were all that kept the system playing or paused. If it
+    // stayed paused, it would count as alive with nothing to show, and the next Play would only
+    // resume it instead of starting it.
+    if (!_emitting) _state = State::Stopped;
 }
 
 void ParticleSystem::Emit(int count) {
@@ -130,8 +144,9 @@
             if (to >= duration) _emitting = false;
         }
     }
-    // A one-shot system counts as playing until its last particle has died, not just until
-    // emission ends.
+    // Once its emission has ended, a one-shot system counts as playing until its last particle
+    // has died. Play may start it again before that; _emitting is then set and keeps it from
+    // stopping here.
     if (_state == State::Playing && !_emitting && _particles.empty()) _state = State::Stopped;
 }
 
@@ -271,8 +286,8 @@
     if (_particles.capacity() < std::size_t(std::max(MaxParticles, 0)))
         _particles.reserve(std::size_t(std::max(MaxParticles, 0)));
     if (PlayOnAwake) {
-        // Stopping first matters: Play would only resume a paused system and would ignore one
-        // already playing.
+        // Stopping first matters: Play would only resume a paused system, would ignore one still
+        // emitting, and would keep the old particles of one that is fading.
         Stop(true);
         Play();
     }
